The banner browser's tests leave parts of its contract unchecked. They try leaving a page only by assigning location.href, show no web page with non-ASCII letters or characters special in addresses, and never go back to the local page after a web page, as the worker does when its list cannot be fetched. They also do not check that a large page the engine can take is still shown, or that relative references follow each page's address. Please cover these cases without weakening any present check, so that a regression in the banner shows up in the tests.

The banner browser promises a few things: the local page is the one file it shows, a web page appears as exactly the bytes the worker checked, and no top-level page comes from the network. The tests pin each promise with one example, usually the simplest one. I want examples that differ in the ways real banner pages differ, and I want them to follow from the documented behaviour, because the browser itself does not change.

The navigation test is the clearest gap. Its page assigns location.href twice, once at once to /elsewhere and once after 100 ms to /page, and nothing else tries to leave. A page can also call location.replace, click a link from script, or carry a meta refresh. The engine may classify these differently from a plain assignment, so a browser that decided by navigation type could pass the present test and still let one of them through.

Each way needs a page of its own. If one page tried several, a later navigation could cancel an earlier one that is still pending, and a missing request would prove nothing. So I use a small table with a name per way, and derive the title, the target under /left/ and the marker under /marker/ from that name. Separate marker paths also matter because the server keeps every request: with a single /marker, the second page would appear finished as soon as it was shown.

The marker technique is worth keeping. The comment in the present test explains that a refused navigation may end a load too, so loadFinished is not a dependable sign here. A late image request is, because it shows that the page's script is still alive after the attempts. I move that timer into WithMarker, which the present test and the new one share, and keep its 500 ms.

WithMarker puts the script in front of the page's markup and not after it. An engine may stop parsing once a script has started a navigation, and then a marker script at the end would probably never run. The present test avoids this by setting the timer inside the same script block as the assignments. Setting the timer first keeps that property for any markup, including a meta refresh that has no script. The 100 ms navigations still come well before the 500 ms marker.

For the link way, the page shown has the title link, and after 100 ms it clicks an anchor to /left/link. The present lines contain no such page, so a browser that followed the link would go unnoticed. With the new test, WaitForRequest("/marker/link") has to succeed, Find("/left/link") has to be null and the title has to remain link. A browser that followed the link would request /left/link, or lose the page before its marker, and either one fails the test.

I leave out form submission and window.open. A GET form would probably put a question mark after the path, which an exact comparison in Find would miss, and a new window raises questions about who owns it. Neither belongs in a table whose expectation is simply that the page stays and its target is not requested.

The bytes promise is tested today with the title checked, which is plain ASCII letters. The engine takes content as a percent-encoded data: address, so the interesting characters are the ones that mean something there. I add content whose title is 50%41 #1 followed by a capital U with umlaut in UTF-8. If the percent sign were passed through unencoded, %41 would become A and the title would start with 50A; an unencoded # would cut the page off. The markup declares its charset, so the test does not depend on a default that the contract leaves open.

The size check has only a refusing side. The large page repeats an eight-byte paragraph 120000 times, which is 960000 bytes plus the title. Six of those eight bytes each take three characters when encoded, so the repeated part alone comes to 2400000 characters, above the 2 MB the engine takes. An implementation that refused everything beyond some small size would pass just as well. I therefore add a page with a comment of 600000 letters, which encode as themselves, and expect it to load with the title plain. A comment also spares the engine from laying out a very long word. Showing it right after the refusal also proves that a refusal leaves the browser usable.

Going back to the local page is part of the worker's normal course: it shows that page again when the list cannot be fetched. A browser that stopped accepting its local page once web content had been shown would leave an outdated banner up. The new test shows the local page, remembers its title, shows web content, checks that the title differs, and then shows the local page again. I compare with the remembered title, so the test does not repeat the wording of a page it does not own. From there it also asks for a web address and expects nothing to load and no request for /page.

Relative references are the last case. The present page uses /image, which only proves that the host is right. I show content as fetched from /first/page and then from /second/deep/page, each with an image named simply image, and expect requests for /first/image and /second/deep/image. Two pages in a row matter because a base address left over from the first would go unnoticed with one. These images must also be asked for without compression, like what the present test's page loads.

Waiting for a request now happens in several places, so WaitForRequest in the fixture wraps the qWaitFor call with the same kLoadTimeoutMs. In the present test it replaces the inline lambda with the same condition and the same limit. The server has its own wait by request count, but it blocks the calling thread, and the browser needs this thread's event loop to run, so it is not an alternative here.

No present expectation goes away. The test for /elsewhere, /socket and /page still waits for /marker before it looks, and its page still tries the same navigations. The only difference there is that the marker timer is set at the start of the page instead of after the navigations, which changes its moment very little. The checks that something is not requested still rest on the 400 ms between the later attempts and the marker, the same margin as today.

@@ -22,6 +22,13 @@
     std::transform(headers.begin(), headers.end(), headers.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return headers.find("accept-encoding: identity\r\n") != std::string::npos;
+}
+
+// html with a script that asks the server for markerPath after the page had time to try what it
+// tries. The script comes first, so that no navigation of the page keeps it from being run.
+std::string WithMarker(const std::string& markerPath, const std::string& html)
+{
+    return "<script>setTimeout(function () { new Image().src = '" + markerPath + "'; }, 500);</script>" + html;
 }
 
 class BannerBrowserTest : public testing::Test
@@ -49,6 +56,11 @@
                                         [&](const CTestHttpServer::Request& request) { return request.path == path; });
         return found == m_requests.end() ? nullptr : &*found;
     }
+    // Waits until the server was asked for path; whether it was.
+    bool WaitForRequest(const std::string& path) const
+    {
+        return QTest::qWaitFor([&] { return Find(path) != nullptr; }, kLoadTimeoutMs);
+    }
 
     CTestHttpServer m_server;
     CBannerBrowser m_browser {QString::fromStdString(CBannerWorker::LocalPage())};
@@ -73,6 +85,9 @@
         {CBannerWorker::LocalPage(), std::nullopt, true, "Talwick keys"},
         // A web page shows as the bytes the worker checked, never as fetched again.
         {m_server.Url("/page"), QByteArray("<title>checked</title>"), true, "checked"},
+        // So do characters that mean something in an address, and letters beyond ASCII.
+        {m_server.Url("/page"), QByteArray("<meta charset='utf-8'><title>50%41 #1 \xC3\x9C</title>"), true,
+         "50%41 #1 \xC3\x9C"},
         {m_server.Url("/page"), std::nullopt, false, nullptr},
         {m_server.Url("/bomb"), std::nullopt, false, nullptr},
         // Another file of the machine is no banner page.
@@ -95,23 +110,27 @@
     ASSERT_LT(large.size(), static_cast<qsizetype>(CAppUtility::kMaxHttpBody));
     EXPECT_FALSE(m_browser.ShowContent(QString::fromStdString(m_server.Url("/page")), large));
     EXPECT_EQ(m_browser.title(), "checked");
+
+    // Letters are encoded as themselves: a large page of them is within what the engine takes.
+    const QByteArray plain = "<title>plain</title><!--" + QByteArray(600000, 'x') + "-->";
+    EXPECT_TRUE(Show(QString::fromStdString(m_server.Url("/page")), plain));
+    EXPECT_EQ(m_browser.title(), "plain");
 }
 
 TEST_F(BannerBrowserTest, APageCannotLeaveItselfNorUseOtherSchemes)
 {
     const std::string socketUrl = "ws" + m_server.Url("/socket").substr(4);
-    const std::string html = "<title>banner</title><img src='/image'><script>"
-                             "new WebSocket('" + socketUrl + "');"
-                             "location.href = '/elsewhere';"
-                             "setTimeout(function () { location.href = '/page'; }, 100);"
-                             "setTimeout(function () { new Image().src = '/marker'; }, 500);"
-                             "</script>";
+    const std::string html = WithMarker("/marker", "<title>banner</title><img src='/image'><script>"
+                                                   "new WebSocket('" + socketUrl + "');"
+                                                   "location.href = '/elsewhere';"
+                                                   "setTimeout(function () { location.href = '/page'; }, 100);"
+                                                   "</script>");
     m_server.SetRoute("/page", {200, html, 200, "", CTestHttpServer::Behaviour::Answer, "", "text/html"});
     const QString page = QString::fromStdString(m_server.Url("/page"));
     // The refused navigation may end a load too: the page's own load is seen by the marker,
     // asked for after the navigations and the socket were tried.
     m_browser.ShowContent(page, QByteArray::fromStdString(html));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("/marker") != nullptr; }, kLoadTimeoutMs));
+    ASSERT_TRUE(WaitForRequest("/marker"));
     EXPECT_EQ(Find("/elsewhere"), nullptr);
     EXPECT_EQ(Find("/socket"), nullptr);
     EXPECT_EQ(Find("/page"), nullptr) << "the page's own address is not fetched either";
@@ -123,4 +142,56 @@
     }
 }
 
+TEST_F(BannerBrowserTest, APageCannotLeaveItselfByOtherWaysOfNavigating)
+{
+    // One page for each way: a second navigation could cancel the first.
+    const struct
+    {
+        const char* pszName;
+        const char* pszHtml;
+    } ways[] = {
+        {"replace", "<script>setTimeout(function () { location.replace('/left/replace'); }, 100);</script>"},
+        {"link", "<a href='/left/link'>link</a>"
+                 "<script>setTimeout(function () { document.links[0].click(); }, 100);</script>"},
+        {"refresh", "<meta http-equiv='refresh' content='0; url=/left/refresh'>"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.pszName);
+        const std::string name = way.pszName;
+        const std::string html = WithMarker("/marker/" + name, "<title>" + name + "</title>" + way.pszHtml);
+        ASSERT_TRUE(m_browser.ShowContent(QString::fromStdString(m_server.Url("/page")),
+                                          QByteArray::fromStdString(html)));
+        ASSERT_TRUE(WaitForRequest("/marker/" + name));
+        EXPECT_EQ(Find("/left/" + name), nullptr);
+        EXPECT_EQ(m_browser.title(), way.pszName);
+    }
+}
+
+TEST_F(BannerBrowserTest, TheLocalPageComesBackAfterAWebPage)
+{
+    const QString local = QString::fromStdString(CBannerWorker::LocalPage());
+    const QString page = QString::fromStdString(m_server.Url("/page"));
+    ASSERT_TRUE(Show(local));
+    const QString localTitle = m_browser.title();
+    ASSERT_TRUE(Show(page, QByteArray("<title>checked</title>")));
+    ASSERT_NE(m_browser.title(), localTitle);
+    // The worker goes back when the banner list cannot be fetched.
+    EXPECT_TRUE(Show(local));
+    EXPECT_EQ(m_browser.title(), localTitle);
+    // A web address loads nothing from there either.
+    EXPECT_FALSE(Show(page));
+    EXPECT_EQ(Find("/page"), nullptr);
+}
+
+TEST_F(BannerBrowserTest, RelativeReferencesFollowTheAddressOfEachPage)
+{
+    for (const char* pszFolder : {"/first", "/second/deep"}) {
+        SCOPED_TRACE(pszFolder);
+        const std::string folder = pszFolder;
+        EXPECT_TRUE(Show(QString::fromStdString(m_server.Url(folder + "/page")), QByteArray("<img src='image'>")));
+        ASSERT_TRUE(WaitForRequest(folder + "/image"));
+        EXPECT_TRUE(HasIdentityEncoding(Find(folder + "/image")->headers));
+    }
+}
+
 } // namespace
